A mode keyword's number is refused when it is written with more than six digits, even if the extra digits are only leading zeros. `_FAC000032_` gives a thickness of 32, but `_FAC0000032_` is marked unreadable and falls back to 16, and `_HEW-0000064_` loses its offset in the same way. `Mode::unreadable` is meant for numbers that are out of range or carry a sign the mode does not take, and these are neither. Zero-padded numbers should be judged by their value, whatever their length. Numbers that are really out of range, and numbers on `_DIR_` or `_SOL_`, must stay unreadable.

The fault is in `set_mode`. Once it knows that the keyword holds a "-" or digits, it sets `m.unreadable` and then returns early on any of several conditions. One of those conditions is `s.number.size() > 6`, which looks at how the number is spelled and not at what it is worth. Everything after that return, including the comparison with `kMaxAmount`, never runs for a number of seven digits or more.

The length test has an understandable purpose. The loop below it accumulates `v * 10 + (c - '0')` in a `std::int32_t`, and with at most six digits the result cannot exceed 999999, so it cannot overflow. As an overflow guard it works. As a test of whether the number is usable it is wrong, because leading zeros add digits without adding value.

Take `rock_FAC0000032_`. Today `s.number` is `0000032`, which is seven characters, so `set_mode` returns early with `m.amount` at the FAC fallback of 16 and `m.unreadable` true. The same name with one zero fewer, `rock_FAC000032_`, passes the length test, yields 32 and is readable. After the change both names give an amount of 32 with `unreadable` false.

The signed case fails in the same way. For `_HEW-0000064_` the sign is kept apart in `s.minus` and the digits are again seven, so the amount stays at the HEW fallback of 0 and the keyword counts as unreadable. After the change the number is `-0000064`, it reads as -64, and -64 lies in the range that HEW takes, so the amount becomes -64.

The header describes `Mode::unreadable` as a number that cannot be used, because it is out of range or has a sign the mode does not take. Neither describes a padded 32. Both the object pass and the mesh code obtain their mode from `mode_from_name`, so the wrong default probably ends up in the brushes they produce, with at most a warning that blames a perfectly good number.

The smallest repair would be to strip leading zeros before the length test. That works, but it keeps a digit count whose only job is to protect a hand-written loop, and it adds one more step that has to stay in agreement with it. Raising the limit from 6 to some larger count only moves the fault to longer padding. I prefer to let `std::from_chars` do the conversion. It accepts any number of leading zeros, takes a leading "-" for a signed type, and reports an error when the value does not fit, so no digit count is needed at all.

With the conversion handled that way, the remaining question is whether the mode accepts the value. At present that is spread over `has_amount`, `signed_amount`, a special case for zero and two comparisons with `kMaxAmount`. Each of these is really a statement about a range: FAC and NEX take 1 to 65536, the three height modes take -65536 to 65536, and DIR and SOL take nothing. I put that range in the `kWords` table in place of the two flags, so that the value is the only thing `set_mode` has to judge. `kMaxAmount` moves above the table because the ranges are built from it.

DIR and SOL need care, because they must refuse every number, including zero. A range from 0 to 0 would quietly start to accept `_DIR0_`. I therefore give them an empty range whose lower end is 1 and whose upper end is 0, which no value can satisfy. `_DIR0_` and `_SOL5_` stay unreadable, with the fallback amount of 0.

Since `std::from_chars` reads the sign itself, `Shape` no longer needs a separate `minus`. `number` can hold the sign together with the digits, and it is empty exactly when the keyword has neither. `shape_at` accepts the same names as before; it only takes the substring from the fourth character after the opening underscore instead of from the first digit. The entity branch in `mode_from_name` has to follow, because it sets `entity_number` from `s.minus || !s.number.empty()`. With the sign included, `!s.number.empty()` gives the same answer, so `_DET-_` and `_DET4_` are still flagged.

A bare sign is the odd case. `_HEW-_` matches the shape, and today it is unreadable because `s.minus` is set while `s.number` is empty. After the change `number` is `-`, which is not empty, so `set_mode` goes on to convert it, and `std::from_chars` fails because there are no digits. The result is still unreadable with the fallback amount. `_HEW_` has an empty number and returns early as a plain keyword, as it does now.

The limits keep their meaning. `_FAC65536_` is accepted and `_FAC65537_` is not, and their padded forms `_FAC0065536_` and `_FAC0065537_` now agree with them. `_FAC9999999_` converts to a value far above the range and stays unreadable, and a number too long for `std::int32_t` fails in the conversion itself. Zero remains unusable as a thickness, so `_FAC0000000_` is still unreadable, and so are `_FAC-0_` and `_FAC-16_`, since 0 and -16 are both below 1.

One result changes without changing the amount. `_HEW0000000_` is marked unreadable today although its fallback is 0 and its written value is also 0. It becomes readable, in line with `_HEW0_`. I regard that as part of the same fix, because the number is a valid offset.

A test should pin down the padded forms next to the plain ones: `_FAC0000032_` gives 32, `_HEW-0000064_` gives -64, and both are readable. It should also hold the refusals in place, with `_FAC0065537_`, a run of twenty nines, `_FAC0000000_`, `_HEW-_` and `_DIR0_` all unreadable at their fallback amounts. I still have to check that no existing case expects a padded number to be refused; by the header's wording there should be none.

@@ -1,6 +1,8 @@
 // The keywords in an object's name: the modelling mode that makes its brushes
 // and the brush entity that takes them.
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "modes/modes.h"
 
@@ -8,22 +10,38 @@
 
 namespace {
 
+// Thicknesses and offsets beyond this many map units make no map.
+constexpr std::int32_t kMaxAmount = 65536;
+
+// The amounts that a keyword takes, both ends included.
+struct Range {
+    std::int32_t least;
+    std::int32_t most;
+
+    constexpr bool holds(std::int32_t v) const {
+        return v >= least && v <= most;
+    }
+};
+
+constexpr Range kNoAmount{1, 0}; // empty: takes no number, not even 0
+constexpr Range kThickness{1, kMaxAmount};
+constexpr Range kOffset{-kMaxAmount, kMaxAmount};
+
 struct Word {
     std::string_view letters;
     Kind kind;
     std::int32_t fallback; // the amount without a number
-    bool has_amount;       // takes a number at all
-    bool signed_amount;    // takes a "-" (an offset rather than a thickness)
+    Range amounts;         // the numbers it takes
 };
 
 constexpr std::array<Word, 7> kWords{{
-    {"DIR", Kind::direct, 0, false, false},
-    {"SOL", Kind::solid, 0, false, false},
-    {"FAC", Kind::face, 16, true, false},
-    {"NEX", Kind::normal, 16, true, false},
-    {"HEW", Kind::height_x, 0, true, true},
-    {"HNS", Kind::height_y, 0, true, true},
-    {"HFC", Kind::height_z, 0, true, true},
+    {"DIR", Kind::direct, 0, kNoAmount},
+    {"SOL", Kind::solid, 0, kNoAmount},
+    {"FAC", Kind::face, 16, kThickness},
+    {"NEX", Kind::normal, 16, kThickness},
+    {"HEW", Kind::height_x, 0, kOffset},
+    {"HNS", Kind::height_y, 0, kOffset},
+    {"HFC", Kind::height_z, 0, kOffset},
 }};
 
 // Entity keywords and the entities they put an object's brushes in.
@@ -38,8 +56,12 @@
     {"ILL", Entity::illusionary},
 }};
 
-// Thicknesses and offsets beyond this many map units make no map.
-constexpr std::int32_t kMaxAmount = 65536;
+// Reads `number`, a "-"? and digits*, into v. False when it has no digits or
+// its value does not fit; leading zeros do not matter, however many.
+bool read_number(std::string_view number, std::int32_t& v) {
+    const char* end = number.data() + number.size();
+    return std::from_chars(number.data(), end, v).ec == std::errc{};
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -48,22 +70,20 @@
 // A keyword's shape: "_", three letters, "-"?, digits*, "_".
 struct Shape {
     std::string_view letters;
-    bool minus = false;
-    std::string_view number; // the digits
+    std::string_view number; // the "-" and the digits, empty without either
     std::string_view whole;  // the keyword from its first "_" to its last
 };
 
 // The keyword shape that starts at name[i], if one does.
 bool shape_at(std::string_view name, std::size_t i, Shape& s) {
     if (i + 5 > name.size() || name[i] != '_') return false;
-    std::size_t j = i + 4;
-    s.minus = j < name.size() && name[j] == '-';
-    if (s.minus) ++j;
-    std::size_t digits = j;
+    const std::size_t number = i + 4;
+    std::size_t j = number;
+    if (j < name.size() && name[j] == '-') ++j;
     while (j < name.size() && is_digit(name[j])) ++j;
     if (j >= name.size() || name[j] != '_') return false;
     s.letters = name.substr(i + 1, 3);
-    s.number = name.substr(digits, j - digits);
+    s.number = name.substr(number, j - number);
     s.whole = name.substr(i, j + 1 - i);
     return true;
 }
@@ -74,17 +94,10 @@
     m.kind = word.kind;
     m.amount = word.fallback;
     m.keyword = s.whole;
-    if (!s.minus && s.number.empty()) return;
-    m.unreadable = true;
-    if (!word.has_amount || s.number.empty() || (s.minus && !word.signed_amount) ||
-        s.number.size() > 6)
-        return;
+    if (s.number.empty()) return;
     std::int32_t v = 0;
-    for (char c : s.number) v = v * 10 + (c - '0');
-    if (s.minus) v = -v;
-    if (v > kMaxAmount || v < -kMaxAmount || (!word.signed_amount && v == 0)) return;
-    m.amount = v;
-    m.unreadable = false;
+    m.unreadable = !read_number(s.number, v) || !word.amounts.holds(v);
+    if (!m.unreadable) m.amount = v;
 }
 
 } // namespace
@@ -120,7 +133,7 @@
             if (!have_entity && s.letters == w.letters) {
                 m.entity = w.entity;
                 m.entity_keyword = s.whole;
-                m.entity_number = s.minus || !s.number.empty();
+                m.entity_number = !s.number.empty();
                 have_entity = true;
             }
     }
